The round-trip test for quoted values in the INI tests ties its expectations to positions in a list. One value is exempted by its index, another is looked up through a numbered key, and a failure names only that number. Inserting or reordering a value would silently move the exemption to the wrong one. Make each value carry its own readable name and its own statement of whether it reads back. Also, where a test serialises an ini only to get it saved, the code should say so. Keep the existing checks and values.

The round-trip test keeps twelve strings in a `values` array and derives everything else from their positions. The writing loop builds the keys "k0" to "k11" from the index, and the reading loop builds the same keys again with a second copy of the `append` and `to_string` expression. Both loops also repeat the `sizeof values / sizeof *values` bound. None of this is about quoting, which is what the test exists to check.

The real weakness is that two facts about particular values are stored as numbers far from those values. The condition `i == 5` exempts `'single' "double"` from the read-back check, and the literal `k1=` in the `find` call refers to `say "hi"`. A reader has to count entries across a four-column array to learn which string either one means. The name `bothQuotesAndUnwritable` describes the property, but nothing ties it to the string that has it.

Inserting one value at the front shows how this breaks. Under the present lines, index 5 then becomes `"leading`, so a value that should read back is skipped. The value `'single' "double"` moves to index 6 and is compared, although the test itself treats it as one that does not survive. Meanwhile "k1" holds `plain`, so the search for `k1='say "hi"'` no longer looks at the value it was written for. With a table row per value, the same insertion changes nothing for the other rows.

I therefore replace the array with a local `Case` table holding the key, the value and a `readsBack` flag, and I use range-based loops over it. The keys become descriptive names such as `innerDouble` and `trailingDouble`. For `say "hi"`, the present code writes the key "k1" and searches for `k1='say "hi"'`. The new code writes `innerDouble` and searches for `innerDouble='say "hi"'`, which pins the same single-quoted form. A failed read-back now prints the name of the case instead of a number.

A smaller step would be to keep the array and replace the 5 with a named constant, or to compare the string itself inside the loop. The constant would still depend on the order, and the string comparison would repeat an escaped literal that could drift from the first one. Computing the exemption from the characters is also tempting, but it would put a copy of the writer's quoting rules into the test. A plain flag records the expectation without explaining it twice, and the comment on that row keeps the reason: the value starts with a quote and holds both kinds.

The order of the rows matters a little, so I keep the order of the old array. All the values share one section and end up in one text, and the exempted value is still written into it. Its neighbours therefore still have to be read correctly beside a line that does not read back as it was given. The key names are plain letters and distinct, so no row overwrites another and no name contains a character the parser might treat specially. The `TextSize` comparison uses the length of the text produced in the same run, so longer keys do not affect it.

The other awkward spot is `MemoryManager::Free(ini.Serialise())`, and its twin on `escaping`. `Serialise` returns a text that the caller frees, and it also writes the file first when the ini is dirty and has a file name. In these two tests only the second effect matters, yet the expression reads like a pointless allocation. I put it in a small `WriteOut` helper beside `Serialised`, with a comment giving the reason. Calling `Serialised` and ignoring its result would also work, but it would hide the intent just as much.

No check is lost. Eleven values are still compared after the round trip, the single-quote form is still searched for, and the size is still compared. The file tests still serialise at the same moment, so `options.ini` is written before it is read back, and `escaping` still gets its chance to write before the paths are checked. These tests are their own safety net, and I see no need for a further one.

@@ -25,6 +25,12 @@
   std::string s = text;
   MemoryManager::Free(text);
   return s;
+}
+
+// Serialise is also what saves a dirty ini that has a file name. This is for tests that want
+// only the save, so the text is freed unread.
+void WriteOut(IniFile& ini) {
+  MemoryManager::Free(ini.Serialise());
 }
 
 }  // namespace
@@ -131,23 +137,35 @@
 }
 
 TEST(IniFile, QuotedValuesSurviveAWriteAndARead) {
-  const char* values[] = {"plain",       "say \"hi\"",         "it's",         "both \" and '",
-                          "\"leading",   "'single' \"double\"", " spaced ",     "semi;colon # hash",
-                          "",            "trailing\"",          "a=b",          "[not a section]"};
-  IniFile ini;
-  for (size_t i = 0; i < sizeof values / sizeof *values; ++i)
-    ini.WriteString("s", std::string("k").append(std::to_string(i)).c_str(), values[i]);
+  struct Case {
+    const char* key;
+    const char* value;
+    bool readsBack;
+  } cases[] = {
+      {"plain", "plain", true},
+      {"innerDouble", "say \"hi\"", true},
+      {"innerSingle", "it's", true},
+      {"innerBoth", "both \" and '", true},
+      {"leadingDouble", "\"leading", true},
+      {"leadingAndBoth", "'single' \"double\"", false},  // starts with a quote and holds both kinds
+      {"spaced", " spaced ", true},
+      {"commentMarks", "semi;colon # hash", true},
+      {"empty", "", true},
+      {"trailingDouble", "trailing\"", true},
+      {"equals", "a=b", true},
+      {"brackets", "[not a section]", true},
+  };
+  IniFile ini;
+  for (const Case& c : cases) ini.WriteString("s", c.key, c.value);
   std::string text = Serialised(ini);
   // A value holding double quotes is wrapped in single ones, so that the reader does not stop at
   // the inner quotes.
-  EXPECT_NE(text.find("k1='say \"hi\"'"), std::string::npos) << text;
+  EXPECT_NE(text.find("innerDouble='say \"hi\"'"), std::string::npos) << text;
   IniFile back;
   back.SetText(text.c_str());
-  for (size_t i = 0; i < sizeof values / sizeof *values; ++i) {
-    std::string key = std::string("k").append(std::to_string(i));
-    bool bothQuotesAndUnwritable = i == 5;  // starts with a quote and holds both kinds
-    if (bothQuotesAndUnwritable) continue;
-    EXPECT_STREQ(back.ReadString("s", key.c_str(), "<missing>"), values[i]) << key;
+  for (const Case& c : cases) {
+    if (!c.readsBack) continue;
+    EXPECT_STREQ(back.ReadString("s", c.key, "<missing>"), c.value) << c.key;
   }
   EXPECT_EQ(ini.TextSize(), (int)text.size());
 }
@@ -160,7 +178,7 @@
     IniFile ini("options.ini", false);
     EXPECT_STREQ(ini.ReadString("Linux", "DisplayName", ""), "Shipped");
     ini.WriteString("Linux", "Extra", "1");
-    MemoryManager::Free(ini.Serialise());
+    WriteOut(ini);
   }
   std::string written = TestSupport::ReadTextFile(save + "options.ini");
   EXPECT_EQ(written, "[Linux]\r\nExtra=\"1\"\r\nDisplayName=\"Shipped\"\r\n");
@@ -200,7 +218,7 @@
   // such a file could land.
   IniFile escaping("../../outside.ini", false);
   escaping.WriteString("a", "b", "c");
-  MemoryManager::Free(escaping.Serialise());
+  WriteOut(escaping);
   EXPECT_FALSE(LoadSave_PathExists((scope.Home() + "/.config/outside.ini").c_str()));
   EXPECT_FALSE(LoadSave_PathExists((scope.Home() + "/outside.ini").c_str()));
 }
